The tests of what Conn sends judge the bytes waiting on the line at a single moment. Anything that arrives after that moment goes unnoticed, although the tests claim that nothing else is sent. The header test also blocks forever when its dial fails, instead of reporting the failure. These tests should judge the complete stream the client sent, and a failed dial should end in an ordinary test failure. The count returned by an empty first Write should be checked, and so should Writes after the first, which must carry on the same cipher stream without a second IV.

Two tests make a claim about the complete output of a Conn. HeaderIsTheFirstWrite expects the IV, then the header, and nothing more. EmptyFirstWriteSendsTheIvAlone expects 8 bytes and nothing more. Both get their evidence from line.available(), which reports how many bytes the kernel holds for that socket at the instant of the call. That number can show that the expected bytes have come, but it cannot show that no others will follow.

The comment in the header test argues that the write is complete, so everything sent is already waiting. That holds for the write the test knows about, at least on loopback. It says nothing about a write the test does not expect, and an unexpected write is exactly what the words "and nothing else" are meant to exclude. The reasoning assumes the property that the test is supposed to prove.

The empty Write shows the gap with numbers. Suppose Conn sends the 8-byte IV and some leftover operation sends one more byte slightly later. Today available() can return 8 before that byte lands, and EXPECT_EQ(line.available(), 8u) passes. If the line is read up to the end of the stream instead, and the extra byte goes out before the sending side is shut, the result has 9 bytes and the check fails with the hex of what came.

The second defect is in how the header test accepts. The result of the dial is checked with EXPECT_FALSE(err), which records a failure and carries on. The next statement is a blocking acceptor.accept(). Its comment calls this safe because the dial has already connected, but that is true only when the dial succeeded. If it failed before connecting, the backlog is empty and accept() never returns.

The time limit in runTask does not help there. runTask fails a test that exceeds its limit, but the blocking call holds the thread that drives the io_context, so the limit most likely never gets a chance to act. The recorded dial error is then followed by a hang, and whoever runs the tests has to kill the process. A regression in DialWithRawAddr is the very case in which this test should give a clear answer.

To observe a whole stream, the reader needs an end to read to. I can get one by shutting the sending side of the Conn's socket once the writes under test are done, and then reading the line until eof. TCP delivers the bytes in order ahead of the end of stream, so the bytes collected are the complete output. Both tests need the same sequence, so it belongs in one helper, readAllSent, which takes the Conn and the line's socket.

I considered calling conn->Close() to produce the end of the stream. It shuts both directions and closes the socket, so it would probably work, but the outcome would then depend on how Close is built, and these tests are about Write. Shutting only shutdown_send through the public socket() accessor is a plain socket operation with a well-defined effect on the peer. Another option was to sleep briefly before calling available(), but that only moves the instant and slows the tests.

The helper reads with net::async_read into a dynamic buffer, using asTuple so that the expected eof comes back as a value and not as an exception. It checks that the read ended with eof, because a reset would mean that the collected bytes may be incomplete. The read is asynchronous, so if the end of the stream never comes, the coroutine stays suspended and the limit in runTask can do its work.

In the header test, the coroutine returns early when conn is null, after the dial error has been recorded. The vector wire then stays empty. The size check that follows compares 0 with ivLen + header.size(), which is at least 1 because the header always has its length byte, so the test stops there with an ordinary failure. When the dial succeeds, the accept becomes async_accept on the same context, so that step also falls under the time limit.

Once a whole stream can be captured, there is a closely related property that the present write tests do not cover: what a second Write does. Conn promises one cipher stream per direction, with the IV sent only by the first Write. A Conn that sent a fresh IV with every Write, or restarted its key stream, would still satisfy the header test and the empty Write test, since each of them performs a single Write.

So I want a test that writes twice and decrypts the result as one stream. With aes-256-cfb and the texts "first " and "second", each text is 6 bytes long and the IV is 16 bytes, so the line should receive 28 bytes. A second IV would make that 44 and fail the size check. A restarted key stream would keep the size at 28 but give the wrong plaintext for the second half, so the size and the decrypted text both have to be checked.

I pick three methods for it. The rc4 case has no IV, so its wire is exactly the ciphertext, and it shows that the key stream is not rewound between writes. The aes-256-cfb case continues in the middle of a block. The cast5-cfb case has a 1-byte first text followed by one longer than its 8-byte block, so the second Write finishes a partial block and then crosses into new ones. Each Write's count is compared with the length of its text, which shows that the IV is not counted.

Decrypting a captured wire is what the header test already does inline: copy the template, start it from the first ivLen bytes if there are any, and decrypt the rest. The new test needs the same steps, so I move them into decryptWire and let both use it. The plaintext is then sized from the wire instead of from the header, which comes to the same thing because the size is asserted first. That order matters, because decryptWire subtracts the IV length and needs at least that many bytes. If starting the decrypter fails, it records the failure and returns nothing, so it never decrypts with an unready cipher.

The empty Write test also receives a count that it ignores. Conn documents the count as that of the caller's bytes, so for an empty Write it has to be 0 even though 8 bytes leave the socket. Pinning that here is worthwhile, because this is the case in which an implementation that returned the raw socket count would be most visibly wrong. The opening comment speaks only of the first write, so it has to be widened to match. Conn itself needs no change, since all of these expectations follow from what it already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests of Conn and DialWithRawAddr over loopback sockets: the bytes the first write puts on the
+ * Tests of Conn and DialWithRawAddr over loopback sockets: the bytes first and later writes put on the
  * wire, refusal of a token longer than 255 bytes, failed dials, and how Read handles an IV that
  * arrives in parts or not at all. Coroutines run on a private io_context through runTask. The
  * other end is a plain socket that encrypts or decrypts with its own copy of the same template.
@@ -45,6 +45,34 @@
 // Only the acceptor's port is read; every acceptor in these tests is bound to 127.0.0.1.
 std::string listenAddress(const tcp::acceptor& a) { return "127.0.0.1:" + std::to_string(a.local_endpoint().port()); }
 
+// Ends sender's sending side and returns everything it sent to line. Reading up to eof, and not
+// just what is waiting at one moment, shows a byte too many as surely as a byte too few.
+awaitable<bytes> readAllSent(Conn& sender, tcp::socket& line) {
+  error_code ec;
+  sender.socket().shutdown(tcp::socket::shutdown_send, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  bytes wire;
+  auto [err, n] = co_await net::async_read(line, net::dynamic_buffer(wire), asTuple);
+  EXPECT_EQ(err, net::error::eof) << err.message();
+  EXPECT_EQ(n, wire.size());
+  co_return wire;
+}
+
+// Decrypts wire as the receiving side would: a copy of t is started from the IV, if the method has
+// one, and decrypts the rest. The caller has checked that wire holds at least the IV.
+bytes decryptWire(const std::shared_ptr<Cipher>& t, std::span<const std::uint8_t> wire) {
+  auto line = t->Copy();
+  std::size_t ivLen = t->ivLen();
+  if (ivLen > 0) {
+    error_code err = line->initDecrypt(wire.first(ivLen));
+    EXPECT_FALSE(err) << err.message();
+    if (err) return {};
+  }
+  bytes plain(wire.size() - ivLen);
+  line->decrypt(plain, wire.subspan(ivLen));
+  return plain;
+}
+
 struct wireCase {
   std::string name, method;
   bytes rawaddr;
@@ -69,12 +97,12 @@
   runTask(context, [&]() -> awaitable<void> {
     auto [conn, err] = co_await DialWithRawAddr(c.rawaddr, listenAddress(acceptor), c.token, t->Copy());
     EXPECT_FALSE(err) << err.text();
-    // A blocking accept is safe here because the dial has already connected and waits in the
-    // backlog.
-    tcp::socket line = acceptor.accept();
-    // The write is complete, so everything sent is already waiting.
-    wire.resize(line.available());
-    net::read(line, net::buffer(wire));
+    // After a failed dial there may be nothing to accept. wire stays empty, and the size check
+    // below ends the test.
+    if (!conn) co_return;
+    // Accepting asynchronously keeps this step under runTask's time limit.
+    tcp::socket line = co_await acceptor.async_accept(use_awaitable);
+    wire = co_await readAllSent(*conn, line);
   }());
 
   // The expected header is one length byte for the token, then the raw address, then the token.
@@ -87,14 +115,7 @@
   // garbled decryption.
   ASSERT_EQ(wire.size(), ivLen + header.size()) << toHex(wire);
 
-  auto line = t->Copy();
-  if (ivLen > 0) {
-    // The first ivLen bytes start the decrypter, as the receiving side would use them.
-    ASSERT_FALSE(line->initDecrypt(std::span(wire).first(ivLen)));
-  }
-  bytes plain(header.size());
-  line->decrypt(plain, std::span(wire).subspan(ivLen));
-  EXPECT_EQ(toHex(plain), toHex(header));
+  EXPECT_EQ(toHex(decryptWire(t, wire)), toHex(header));
 }
 
 // The cases cover stream methods with no IV, every block cipher, an empty token, a domain address,
@@ -115,11 +136,49 @@
   net::io_context context;
   auto [client, line] = testing::loopbackPair(context);
   Conn conn(std::move(client), newTemplate("cast5-cfb")->Copy());
+  bytes wire;
   runTask(context, [&]() -> awaitable<void> {
     auto [err, n] = co_await conn.Write({});
-    EXPECT_FALSE(err);
+    EXPECT_FALSE(err) << err.message();
+    // The count is of the caller's bytes, so the IV is not in it.
+    EXPECT_EQ(n, 0u);
+    wire = co_await readAllSent(conn, line);
   }());
-  EXPECT_EQ(line.available(), 8u);
+  EXPECT_EQ(wire.size(), 8u) << toHex(wire);
+}
+
+// Each direction is one cipher stream, so only the first Write sends the IV, and a later one adds
+// nothing but its own ciphertext. The first texts end inside a block, where the next must go on.
+TEST(ConnWrite, LaterWritesContinueTheStream) {
+  struct {
+    std::string method;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"rc4", {"first ", "second"}},
+      {"aes-256-cfb", {"first ", "second"}},
+      {"cast5-cfb", {"a", " text longer than one block"}},
+  };
+  for (const auto& c : cases) {
+    net::io_context context;
+    auto [client, line] = testing::loopbackPair(context);
+    auto t = newTemplate(c.method);
+    Conn conn(std::move(client), t->Copy());
+    std::string sent;
+    bytes wire;
+    runTask(context, [&]() -> awaitable<void> {
+      for (const std::string& text : c.writes) {
+        bytes b = toBytes(text);
+        auto [err, n] = co_await conn.Write(b);
+        EXPECT_FALSE(err) << c.method << ": " << err.message();
+        EXPECT_EQ(n, text.size()) << c.method;
+        sent += text;
+      }
+      wire = co_await readAllSent(conn, line);
+    }());
+    // A repeated IV shows in the size, a restarted key stream in the decrypted text.
+    ASSERT_EQ(wire.size(), t->ivLen() + sent.size()) << c.method << ": " << toHex(wire);
+    EXPECT_EQ(toHex(decryptWire(t, wire)), toHex(toBytes(sent))) << c.method;
+  }
 }
 
 TEST(DialWithRawAddr, TokenOver255IsRefusedBeforeDialling) {
